Two test cases in this file promise more than they check. The case for independent drivers states that each driver talks only to its own simulator, yet it never looks at what the first simulator received. It also deletes the second driver while that driver is still open, although callers must close a driver first. The channel case looks at three text fields of a default channel and never checks that a copy holds the original's values. Please make both cases verify what they state, so that a lost field or a misdirected request fails the test.

The independence case opens two drivers of the same model, each against its own simulator, and its comment says that each driver talks only to its own simulator. The present checks on traffic cover one side only. simB must end with exactly two requests, while simA.requests() is never read. If opening b also sent a frame to simA, every present check would still hold.

The same case has a second fault at its end. It closes a, asks b for its identification, counts simB's requests and returns. b is still connected at that point. The comment on CreateCollectionDevice says that the caller owns the driver and closes it before deleting it, so the test breaks the rule of the function it tests. The order of the locals makes this worse: the simulators are declared after the drivers, so simB is destroyed while b still holds its connection.

The channel case is weak in a different way. For a default channel it checks both floats, but of the texts only Number, CompensationValue and B4_C6. Collection::Channel declares fourteen text fields, so eleven of them could gain a default without this case noticing. For the copy, it sets three fields, copies, changes the copy and looks only at the original. Nothing compares the copy with the original before the changes, so a copy that arrived empty would pass.

Two examples show the gap. Suppose Unit gained a non-empty default. The present check passes, because Unit is not among the three fields it reads. With a check over all the texts, the loop stops at index 4 and reports that field. Suppose instead that copying lost Wire. Today Wire is empty in both objects and nobody looks at it. If the original holds "wire" and the copy holds an empty text, comparing the two lists fails at index 3.

For the channel I want one place that names the text fields, so that the default check and the copy checks cannot cover different sets. A small static function, channelTexts, returns them as a QStringList in declaration order. Qt Test compares such lists element by element and reports the first index that differs, which is enough to find the field. Writing fourteen comparisons at each of the four points where the texts matter would be long, and a forgotten field would be as easy to miss as it is now.

An equality operator on Collection::Channel would also shorten the test, but it would widen a struct that the drivers use, purely for the benefit of this case. It would not tell which field differs either. The helper stays local to the test. Its limit is that a text field added to the struct later has to be added to the helper by hand, and the comment above it says what the list is meant to contain.

The original needs a distinct text in every field. If several fields held the same text, or stayed empty, a copy that swapped or dropped one of them would still compare equal. I keep "101", "0.0039083" and the factor 2.0 because the existing checks rely on them. MX_B_B becomes -0.5, since its default is 0.0 and a lost value would otherwise look correct. The list of the original's texts is taken before the copy is made, so the later comparisons do not depend on the object under test.

Changing Number, A_C0 and MX_B_M in the copy stays as it is, together with the checks that the original keeps its own values. I also check that the copy really took the new values, because otherwise the checks on the original would prove little. Then the whole copy is assigned from the default channel. That replaces every field at once, and the original must still match the saved list and both floats. The old check of three empty texts is contained in the loop over all fourteen, so no check is lost.

In the independence case I read simA's requests right after a has opened. That list must not be empty, since Open only succeeds after an exchange with the simulator, and simB must have received nothing yet. Once b has opened, simA's list must be the same as before. Comparing the whole list is stricter than comparing a count and prints more when it fails. The simulator probably records a request before it answers, so the list should be complete when Open returns, and the existing count of two on simB already depends on the same order.

I place the second look at simA before a closes, not after. Close may send a frame of its own, and whether that frame has been recorded by the time Close returns still has to be checked. A comparison after that point could therefore depend on thread timing. The check before the close covers the opening of b, and the count on simB continues to cover the identification query arriving there.

Closing b belongs at the very end, after simB's requests are counted, because any frame sent by the close would change the number that the comparison expects. It uses awaitingRealEvent like the close of a, so a loaded machine does not cause a false failure. The case then checks that b reports itself closed. The comment above the case should also say why both drivers are closed while their simulators still run.

All the new expectations rest on what the program already promises: the field defaults declared in Collection::Channel, ordinary member-wise copying, and behaviour of the same driver model that the case already checks for a. No driver code has to change. What the cases should pin down is that every text field starts empty and survives a copy, that a changed copy leaves its source alone, and that opening one driver causes no traffic at the other driver's simulator.

@@ -36,6 +36,28 @@
 private:
     FastClock m_clock{10};
 };
+
+// Every text field of a channel, in the order Collection::Channel declares them. Comparing two of
+// these lists covers all the texts, and a failure reports the index of the field that differs.
+static QStringList channelTexts(const Collection::Channel& channel)
+{
+    return {
+        channel.Number,
+        channel.Type,
+        channel.Range,
+        channel.Wire,
+        channel.Unit,
+        channel.CompensationMode,
+        channel.CompensationValue,
+        channel.A_C0,
+        channel.B_C1,
+        channel.C_C2,
+        channel.D_C3,
+        channel.R0_C4,
+        channel.A4_C5,
+        channel.B4_C6,
+    };
+}
 
 void tst_CreateCollectionDevice::mapping_data()
 {
@@ -77,7 +99,8 @@
 }
 
 // Two drivers for the same model must share nothing: opening a leaves b closed, closing a leaves b
-// open, and each talks only to its own simulator on its own TCP port.
+// open, and each talks only to its own simulator on its own TCP port. Both are closed while their
+// simulators still run, because the factory asks its caller to close a driver before deleting it.
 void tst_CreateCollectionDevice::eachCallBuildsAnIndependentDriver()
 {
     std::unique_ptr<Collection> a(CreateCollectionDevice("7732B"));
@@ -88,7 +111,12 @@
     QVERIFY(simA.listenTcp() && simB.listenTcp());
     QVERIFY(awaitingRealEvent([&] { return a->Open("网络", "127.0.0.1", QString::number(simA.tcpPort())); }));
     QVERIFY(!b->IsOpen());
+    // Only simA has been asked anything so far, and b's Open must add nothing to its requests.
+    const QStringList askedOfA = simA.requests();
+    QVERIFY(!askedOfA.isEmpty());
+    QVERIFY(simB.requests().isEmpty());
     QVERIFY(awaitingRealEvent([&] { return b->Open("网络", "127.0.0.1", QString::number(simB.tcpPort())); }));
+    QCOMPARE(simA.requests(), askedOfA);
     QVERIFY(awaitingRealEvent([&] { return a->Close(); }));
     QVERIFY(!a->IsOpen());
     QVERIFY(b->IsOpen());
@@ -97,6 +125,9 @@
     // Two requests in all reached simB, from b's Open and its GetIDN. Nothing from a's Open or
     // Close went there.
     QCOMPARE(simB.requests().size(), 2);
+    // Closed only after the count, which a frame sent by Close would change.
+    QVERIFY(awaitingRealEvent([&] { return b->Close(); }));
+    QVERIFY(!b->IsOpen());
 }
 
 void tst_CreateCollectionDevice::closedDriverFailsWithoutWaiting_data()
@@ -141,18 +172,49 @@
     const Collection::Channel fresh;
     QCOMPARE(fresh.MX_B_M, 1.0f);
     QCOMPARE(fresh.MX_B_B, 0.0f);
-    QVERIFY(fresh.Number.isEmpty() && fresh.CompensationValue.isEmpty() && fresh.B4_C6.isEmpty());
+    const QStringList freshTexts = channelTexts(fresh);
+    for (int i = 0; i < freshTexts.size(); ++i)
+        QVERIFY2(freshTexts.at(i).isEmpty(), qPrintable(QString("text field %1").arg(i)));
+    // Every field gets a value of its own, so that a copy that drops or swaps a field shows.
     Collection::Channel original;
     original.Number = "101";
+    original.Type = "type";
+    original.Range = "range";
+    original.Wire = "wire";
+    original.Unit = "unit";
+    original.CompensationMode = "mode";
+    original.CompensationValue = "25";
     original.A_C0 = "0.0039083";
+    original.B_C1 = "1.1";
+    original.C_C2 = "2.2";
+    original.D_C3 = "3.3";
+    original.R0_C4 = "4.4";
+    original.A4_C5 = "5.5";
+    original.B4_C6 = "6.6";
     original.MX_B_M = 2.0f;
+    original.MX_B_B = -0.5f;
+    const QStringList originalTexts = channelTexts(original);
     Collection::Channel copy = original;
+    QCOMPARE(channelTexts(copy), originalTexts);
+    QCOMPARE(copy.MX_B_M, 2.0f);
+    QCOMPARE(copy.MX_B_B, -0.5f);
     copy.Number = "102";
     copy.A_C0 = "1";
     copy.MX_B_M = 3.0f;
     QCOMPARE(original.Number, QString("101"));
     QCOMPARE(original.A_C0, QString("0.0039083"));
     QCOMPARE(original.MX_B_M, 2.0f);
+    QCOMPARE(copy.Number, QString("102"));
+    QCOMPARE(copy.A_C0, QString("1"));
+    QCOMPARE(copy.MX_B_M, 3.0f);
+    // Assigning a whole channel replaces every field of the copy and none of the original.
+    copy = fresh;
+    QCOMPARE(channelTexts(copy), freshTexts);
+    QCOMPARE(copy.MX_B_M, 1.0f);
+    QCOMPARE(copy.MX_B_B, 0.0f);
+    QCOMPARE(channelTexts(original), originalTexts);
+    QCOMPARE(original.MX_B_M, 2.0f);
+    QCOMPARE(original.MX_B_B, -0.5f);
 }
 
 void tst_CreateCollectionDevice::plainCriteria()
